The long-work tests promise that Cancel leaves the document exactly as it was and that an edit made meanwhile is kept, but no case covers the two together: an edit still waiting when the work is cancelled. Cover that for a typed design text, a noise level and the playback choices. The edit must arrive once, and nothing else in the document may change.

The document comparison also overlooks parts such as the noise settings, the spectrogram choices and a kept design's colour. It should notice those, and a cancelled save of the filtered audio should be held to it too.

The opening comment makes two promises that meet in one situation. Cancel leaves the document exactly as it was, and an edit made meanwhile is kept. When the student types while a filter runs and then presses Cancel, both apply at once: the draft must vanish and the typed text must stay. A defect there loses keystrokes silently, so I want a case that pins it down.

Controller::edit documents what should happen. An edit is made at once or, while long work runs, as soon as that work has ended, so that no keystroke is lost. BackgroundWork says that finished() is also emitted when cancel() drops a running job. Taken together, a cancelled job should release a waiting edit just as a completed one does, and that is the behaviour I intend to assert.

The obstacle is `difference`. It compares two Snapshots and returns the name of the first field that differs, or an empty string. It knows only complete equality, which suits a plain Cancel but not a Cancel with an edit behind it. In that second case one field is supposed to change, and the helper cannot tell the wanted change from an unwanted one.

Take a concrete input. The document holds numerator "[1]", the eighth-order filter is started, "[2, 0]" is typed and the work is cancelled. Comparing the document after with the one before, the present `difference` returns "typed_design" and stops there, so a caller learns nothing about the fields further down. With "typed_design" and "revision" passed as permitted names, the new version goes past both and returns an empty string only if the remaining fields and the kept designs agree.

I therefore give `difference` a third parameter, `edited`, a QStringList that is empty by default. Calls with two arguments keep their strict meaning. The alternative is to write out the expected fields by hand in the new case, but such a list would drift away from the helper's own. Another is to copy the edited field from one Snapshot into the other before comparing, which needs separate code for each field and hides the intent.

The revision has to be permitted as well. An edit is unsaved work according to the Session's interface, so the revision probably moves with it. I do not want the case to depend on how that counter advances, so "revision" may differ but is not required to. For the same reason `edited` means "may differ" and not "must differ"; whether the edit arrived is checked separately, against its value.

While I rely on this helper for "nothing else changed", its list of fields should deserve that trust. SessionState also holds recording_check, generated_recording, design_freq_hz, noise_settings, spectrogram and spectrum_window, and none of them has an entry. If two snapshots differed only in spectrum_window, one Hann and the other rectangular, the present function would return an empty string. With the new entries it returns "spectrum_window".

The loop over kept designs has a similar gap. It compares the name, the design texts and the identity of the filtered buffer, but not colour, design_freq_hz, output_scale or error. A first kept design whose colour went from 0 to 1 passes today, and afterwards it is reported as "kept design 0". In practice the revision would probably catch many such slips, but then the message would name only the revision, which helps little in finding the cause.

For generated_recording I compare only whether a request is present. I have not confirmed that TestSignalRequest has an equality operator, and the buffers, which are compared by identity, already reveal a replaced recording. The other new fields have equality that the session header declares or already relies on in its own defaulted comparisons.

The new case has three rows, matching the kinds of edit the controller names: design texts, noise inputs and playback choices. The design row types into the numerator box, because that is the student's own path, and it types twice so that "[2, 0]" has to win over "[3, 0]". The other two rows call Controller::edit directly with a level of "12.5" or with a start of 2.0 s and a duration of "0.300". This keeps the rows independent of how the panels' spin boxes format numbers.

Before cancelling, the case checks that the work is still busy and that the document equals the first snapshot strictly, with no permitted names. That shows that the edit really is waiting; if it had been made immediately, the rest of the case would prove little. This does not depend on timing, since the job's second half runs on the GUI thread and the case does not return to the event loop between the start and the Cancel.

After the Cancel I use QTRY_VERIFY for the edit's arrival. The contract says that the edit is made as soon as the work has ended, and I prefer not to fix whether that happens inside the click or one turn of the event loop later. The case then waits for the cancelled worker to end, gives the event loop a moment, and compares again with the edited field permitted. A late result from the dropped draft would show up there.

One more failure is worth excluding: an edit that is made but also stays in the queue. The case applies the eighth-order design once more, lets it finish and expects typed_design to equal it. A leftover numerator edit would put "[2, 0]" back over the applied text. In the noise and playback rows, the edited values must also survive this second run, because applying a filter has no business with them.

Finally, the cancelled save of the filtered audio checks the earlier file's content and that no dialog was shown, but not the document. A save should only read, so I take a Snapshot before it starts and compare strictly after the Cancel, with no permitted names. The comments that describe the save and the edits need to say what is now covered, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // background. Of two quick applications only the last is committed; Cancel
 // at any moment leaves the document exactly as it was (state, kept designs,
 // undo history); a control that would change the document meanwhile says so
-// instead of queueing, and an edit made meanwhile is kept; closing the
+// instead of queueing, and an edit made meanwhile is kept, whether the work
+// ends by itself or by Cancel; closing the
 // window while work runs leaves no thread behind. The window with its
 // progress indicator is saved to PNG when SORVANE_RENDER_DIR is set.
 #include "app/panels/audio_file_panel.h"
@@ -64,8 +65,9 @@
     std::uint64_t revision;
 };
 
-// Empty when equal, else the first field that differs.
-QString difference(const Snapshot& a, const Snapshot& b)
+// Empty when equal, else the first field that differs. The fields named in
+// `edited` may differ: those that an edit made meanwhile changes.
+QString difference(const Snapshot& a, const Snapshot& b, const QStringList& edited = {})
 {
     const sorvane::SessionState& x = a.state;
     const sorvane::SessionState& y = b.state;
@@ -84,17 +86,25 @@
         {"has_noise", x.has_noise == y.has_noise},
         {"noise_info", x.noise_info == y.noise_info},
         {"noise_seed", x.noise_seed == y.noise_seed},
+        {"noise_settings", x.noise_settings == y.noise_settings},
+        {"recording_check", x.recording_check == y.recording_check},
+        {"generated_recording", x.generated_recording.has_value() == y.generated_recording.has_value()},
+        {"design_freq_hz", x.design_freq_hz == y.design_freq_hz},
+        {"spectrogram", x.spectrogram == y.spectrogram},
+        {"spectrum_window", x.spectrum_window == y.spectrum_window},
         {"kept designs", a.kept.size() == b.kept.size()},
         {"undo", a.undo == b.undo},
         {"redo", a.redo == b.redo},
         {"revision", a.revision == b.revision},
     };
     for (const auto& [name, same] : fields)
-        if (!same)
+        if (!same && !edited.contains(QString::fromLatin1(name)))
             return QString::fromLatin1(name);
     for (std::size_t i = 0; i < a.kept.size(); ++i)
         if (a.kept[i].name != b.kept[i].name || a.kept[i].design != b.kept[i].design ||
-            a.kept[i].filtered_audio != b.kept[i].filtered_audio)
+            a.kept[i].filtered_audio != b.kept[i].filtered_audio || a.kept[i].colour != b.kept[i].colour ||
+            a.kept[i].design_freq_hz != b.kept[i].design_freq_hz ||
+            a.kept[i].output_scale != b.kept[i].output_scale || a.kept[i].error != b.kept[i].error)
             return QStringLiteral("kept design %1").arg(i);
     return {};
 }
@@ -322,6 +332,69 @@
         QVERIFY(dialogs_->messages().empty());
     }
 
+    void editsMadeMeanwhileSurviveACancel_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("design text") << 0 << QStringLiteral("typed_design");
+        QTest::newRow("noise level") << 1 << QStringLiteral("noise_inputs");
+        QTest::newRow("playback") << 2 << QStringLiteral("playback");
+    }
+
+    // An edit that waits for the work is made when the work is cancelled
+    // too: once, and as the only change of the document.
+    void editsMadeMeanwhileSurviveACancel()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, field);
+        prepare_long_document();
+        sorvane::NoiseInputs inputs = window_->session().state().noise_inputs;
+        inputs.snr_db_text = "12.5";
+        sorvane::PlaybackChoices playback = window_->session().state().playback;
+        playback.start_s = 2.0;
+        playback.duration_text = "0.300";
+        const std::vector<std::function<void()>> make{
+            [&] {
+                // Typed twice: the last text is the one that stays.
+                child<QPlainTextEdit>("numerator_entry")->setPlainText(QStringLiteral("[3, 0]"));
+                child<QPlainTextEdit>("numerator_entry")->setPlainText(QStringLiteral("[2, 0]"));
+            },
+            [&] { controller().edit({}, [inputs](Session& session) { return session.set_noise_inputs(inputs); }); },
+            [&] { controller().edit({}, [playback](Session& session) { return session.set_playback(playback); }); },
+        };
+        const auto made = [&] {
+            const sorvane::SessionState& now = window_->session().state();
+            if (edit == 0)
+                return now.typed_design.numerator_text == "[2, 0]";
+            return edit == 1 ? now.noise_inputs == inputs : now.playback == playback;
+        };
+
+        const Snapshot before(window_->session());
+        QVERIFY(controller().apply_design(kEighthOrder));
+        make[static_cast<std::size_t>(edit)]();
+        QVERIFY(work().busy());
+        QVERIFY(!made());   // it waits
+        QVERIFY(difference(Snapshot(window_->session()), before).isEmpty());
+
+        child<QPushButton>("work_cancel")->click();
+        QVERIFY(!work().busy());
+        QTRY_VERIFY(made());
+        // Nothing of the cancelled work arrives later either.
+        controller().work().wait();
+        QTest::qWait(5);
+        QVERIFY(made());
+        const QString differs =
+            difference(Snapshot(window_->session()), before, {field, QStringLiteral("revision")});
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 changed").arg(differs)));
+
+        // The edit does not come back after the next work.
+        QVERIFY(controller().apply_design(kEighthOrder));
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QCOMPARE(window_->session().state().typed_design, kEighthOrder);
+        QVERIFY(edit == 0 || made());
+        QVERIFY(dialogs_->messages().empty());
+    }
+
     // On a long recording keeping a design, undoing and redoing filter it
     // in the background too; a second one while the first runs is refused
     // with the reason, neither queued nor dropping the first.
@@ -439,11 +512,12 @@
     }
 
     // A save of the filtered audio runs in the background: cancelled, it
-    // leaves the earlier file as it was and no temporary file; finished, it
-    // says so.
+    // leaves the earlier file and the document as they were and no temporary
+    // file; finished, it says so.
     void cancelledSaveLeavesTheEarlierFile()
     {
         prepare_long_document(300.0);
+        const Snapshot before(window_->session());
         const auto saved = dir_->file("saved.wav");
         {
             std::ofstream earlier(saved, std::ios::binary);
@@ -462,6 +536,8 @@
         std::ifstream earlier(saved, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
         QCOMPARE(content, std::string("the earlier file"));
+        const QString differs = difference(Snapshot(window_->session()), before);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 changed").arg(differs)));
         QVERIFY(dialogs_->messages().empty());
 
         dialogs_->answers.push_back(QString::fromStdString(saved.string()));
